The deal test can't tell a correct take-back from one that clears the user's whole offer, because the user only ever has one item offered. It also never checks the count kept with an offer, nor offers a stack again with a different count. The test should catch a server that gets either wrong, and confirm that the other user's offer is left intact.

The present checks leave the kept offer half examined. After the calls, alice has exactly one offer, and the test compares only its `item` with `mine`, never its `count`. Later the client takes back `theirs` and then `mine`, and the test expects alice's offers to be empty. With a single offer, that expectation holds both for a server that removes the named item and for one that drops everything the account has offered. For bob, only the number of offers is compared, not which item it is.

The remedy is to give alice a second offer that has to survive the take-back of the first. I use `AddItem` to add a stack of five to her account, because it returns the row id directly. Seeding the stack through the configuration would mean looking it up by position in `ItemsOf`, and would probably disturb the lookup that yields `mine`. The stack reuses the `Clothing` kind and a plain template number, since the test is about counts and not about what the item is. I create it after the existing single-offer check, so that check keeps its meaning.

The client offers the stack with 5 and then with 2. The first count shows that a whole stack may be offered, and the second that a repeated offer changes the count, which is what `OfferInDeal` promises. Both calls should answer 32, the result of an accepted offer. Alice should then have two offers, so a repeated offer must not become a third entry. I don't assume an order for `DealOffersOf`: while two offers stand I check only the size, and I look at the item and count once a single offer remains.

Take a faulty server that clears the account on any take-back. Under the present lines, alice goes from one offer to none and the test passes. Under the new lines she should still have the stack with count 2, but the size is 0 and the assertion fails. Now take a server that ignores the second count. The present lines never offer twice, so nothing notices, while the new ones find 5 where 2 is expected. A correct server leaves one offer, the stack with 2, after `mine` is withdrawn.

The take-back is one-way, so its effect can be read only after a blocking call on the same connection. The test already uses the unknown item 77 for that. I keep that call and make it once more after withdrawing the stack, before expecting alice's offers to be empty. That way the existing emptiness check is still made, only later. Bob's remaining offer is then compared by item and count as well as by size, so an offer that was replaced or altered no longer passes for the one he made. No other code has to change, because the expectations follow from the declared behaviour of `OfferInDeal` and `WithdrawFromDeal`.

@@ -50,7 +50,19 @@
     auto offers = gameserver::DealOffersOf(server.State(), "alice");
     ASSERT_EQ(offers.size(), 1u);
     EXPECT_EQ(offers[0].item, mine);
+    EXPECT_EQ(offers[0].count, 1);
     EXPECT_TRUE(gameserver::DealOffersOf(server.State(), "bob").empty());
+
+    // A stack beside the dress: offered whole, then again with fewer of it, which
+    // changes the count of its one offer.
+    const std::int64_t stack = gameserver::AddItem(
+        server.State(), gameserver::ItemRow{0, "alice", "Clothing", 393217, 5, 0, false});
+    for (const LONG count : {5, 2}) {
+        int answer = 99;
+        ASSERT_TRUE(rhmnet::CallAddItemToDealSession(*client, id(stack), count, answer)) << count;
+        EXPECT_EQ(answer, 32) << count;
+    }
+    EXPECT_EQ(gameserver::DealOffersOf(server.State(), "alice").size(), 2u);
 
     // Another user's offer is not this user's to take back.
     ASSERT_TRUE(gameserver::OfferInDeal(server.State(), "bob", theirs, 1));
@@ -59,8 +71,19 @@
     // A blocking call after the one-way ones: they have been handled by then.
     int result = 0;
     ASSERT_TRUE(rhmnet::CallAddItemToDealSession(*client, 77, 1, result));
+    // Only the dress went; the stack is still offered, with its latest count.
+    offers = gameserver::DealOffersOf(server.State(), "alice");
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].item, stack);
+    EXPECT_EQ(offers[0].count, 2);
+
+    ASSERT_TRUE(rhmnet::SendRemoveItemFromDealSession(*client, id(stack)));
+    ASSERT_TRUE(rhmnet::CallAddItemToDealSession(*client, 77, 1, result));
     EXPECT_TRUE(gameserver::DealOffersOf(server.State(), "alice").empty());
-    EXPECT_EQ(gameserver::DealOffersOf(server.State(), "bob").size(), 1u);
+    offers = gameserver::DealOffersOf(server.State(), "bob");
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].item, theirs);
+    EXPECT_EQ(offers[0].count, 1);
 }
 
 } // namespace
